When a track on a looping gapless channel runs out and has given no audio since it last began, `streamProc` stops there. This happens with an empty track, or with one whose rewind yields nothing. The channel ends even if another track is queued, and the finished track is never told where on the channel it ended.

Such a track should be treated as one that does not loop. Its end is marked, and the queued track follows inside the same buffer, with the usual events. With no usable queued track the channel still ends. The channel's looping setting stays as it is, and tracks that do give audio keep looping.

The problem sits in the part of `streamProc` that runs once `readData` returns `kReadFailed`. There are three ways on from that point: rewind the track because the channel loops, hand over to the queued track, or end the channel. The present code does not treat them as a sequence. Once `m_looping` is set, the code either rewinds or returns, and it never reaches the other two.

The return is the branch for `m_totalBytes < 1`. It logs that the track is not looped and then gives back what is filled, or `BASS_STREAMPROC_END` if nothing is. The check itself is needed, because rewinding a track that yields nothing would keep the procedure spinning forever. Leaving the procedure at that point is what goes too far. The decision not to loop should only rule out the rewind.

Two things are skipped as a result. The first is `markChannelEnd`, through which the track learns the channel frame after its last one. The declaration of `hasPlayedOut` names this mark as a condition for a track to count as played out, so a track without it probably looks unfinished. The second is the copy of `m_nextStream`, so a playable queued track is ignored.

Take a stereo channel at byte 8000 and a pull with length 8000. Track A loops and gives its last 3000 bytes, and its rewind yields nothing. Track B is queued. Under the present code the first pass fills 3000 bytes. The second pass finds A exhausted, rewinds it, sets `m_firstRead` and clears `m_totalBytes`. The third pass finds A exhausted again with a count of 0 and returns 3000. If nothing changes in between, the next call fills nothing and returns `BASS_STREAMPROC_END`, and B is never played.

With the new code the first two passes are the same. In the third, the loop step declines, A's end is marked at frame (8000 + 3000) / 8 = 1375, and B becomes the current track. The fourth pass anchors B at that same frame 1375 and reads into the remaining 5000 bytes. If B has that much ready, the call returns 8000 and there is no gap.

The second example is a looping track that never gives anything, pulled at position 0 with an empty buffer. If nothing is queued, both versions return `BASS_STREAMPROC_END`, but the new code first marks the end at frame 0. If a healthy track is queued, the present code still ends the channel, while the new code lets that track fill the buffer from offset 0.

The smallest fix would be to drop the early return and let the code fall through. That would work, but the loop body would still carry each way on as a long nested block, and it was that shape which hid the missing step. I prefer to name the steps. `loopBack` and `handOver` each return true when there is a source to go on with, so the end of a pass reads in order: loop, mark the end, hand over, or end the channel.

These two are lambdas inside `streamProc` rather than private methods, because methods would need declarations in the class and this concerns one function only. `tellEnded` is already a lambda there, so the form is familiar. `handOver` also needs `handedOver`, which is local to the call, and both reach the members directly.

The bookkeeping of the buffer deserves the same treatment. The channel frame is worked out in two places with the same formula, once for the anchor and once for the end mark, and the choice between `filled` and the end flag is written out at each of three returns. I put the offset, the read, that choice and the frame calculation into a small `PullBuffer` in the anonymous namespace. The anchor of one track and the end mark of the one before it then come from the same calculation and cannot drift apart.

One detail must survive this. `PullBuffer::readFrom` reads only once and does not loop until the buffer is full. Each pass fetches the current track again and tests `m_firstRead` before it reads, so a first read that another thread marks between two short reads is still noticed within the call. A read of 0 still returns at once as a stall, without the end flag.

The events need a check as well. In the first example A still gets `GaveLastByte` twice, because the rewind clears `m_ended` before the second exhaustion, and that is the same as today. After the hand-over B gets `SprangToLife` and A gets `Ended`, through the unchanged path that empties `handedOver`. That `Ended` is new for a looping track without audio, and it is correct, since the track really has handed over.

The dying checks stay. `handOver` declines when there is no queued track or when either track is dying, and then the channel ends as before. The locking stays too: the queued pointer is copied under `m_tracksMutex`, `stealGaplessStream` runs after its release, and a track queued in the meantime is kept. `loopBack` refuses whenever the count is 0, so a fruitless rewind cannot repeat without end.

`m_looping` belongs to the channel, not to a track, and I leave it alone when the hand-over follows a failed loop. A track that takes over is therefore looped too while the setting is on. Clearing it would silently drop a choice made by the caller, and the stream procedure has no good reason to do that. The comments at the head of the file and above `streamProc` should state the new rule.

A test should put a looping track that yields nothing in front of a normal one, and check that one pull returns the second track's samples and that `currentStream()` is the second track. Another should make the rewind yield nothing after some audio and check that the join falls at the exact offset. It is also worth pinning that an empty looping track with nothing queued still ends the channel, now with its end marked, and that an ordinary short track still loops several times within one buffer.

@@ -2,13 +2,16 @@
  * Feeds one mixer input from a succession of tracks, so that one can follow another inside a
  * single buffer. After construction initialize has to run once; from then on BASS pulls audio
  * through GaplessStreamProc into streamProc, which reads the current track, rewinds it when
- * looping, moves on to the queued one or ends the channel. m_tracksMutex guards the two track
- * pointers and m_mutex the ended flag, and streamProc holds neither while it reads a track.
+ * looping, moves on to the queued one or ends the channel. A looping track that gives no audio
+ * is treated as one that does not loop. m_tracksMutex guards the two track pointers and m_mutex
+ * the ended flag, and streamProc holds neither while it reads a track.
  * Setting m_firstRead makes the next pull announce the current track and anchor it on the channel.
  */
 #include "GaplessStream.h"
 
 #include <bassmix.h>
+
+#include <optional>
 
 #include "CachingAudioStream.h"
 #include "CachingAudioStreamHandler.h"
@@ -22,6 +25,51 @@
 // What readData gives once a track is exhausted. Any other value is a byte count, and 0 means no
 // data for now, not the end.
 constexpr DWORD kReadFailed = 0xFFFFFFFF;
+
+// The buffer of one pull. A track that follows another goes on filling at the offset reached.
+class PullBuffer
+{
+public:
+    PullBuffer(HSTREAM channel, int channels, void* data, DWORD length)
+        : m_channel(channel), m_channels(channels), m_data(static_cast<char*>(data)), m_length(length)
+    {
+    }
+
+    // Reads the track once into the space left and returns what readData gave.
+    DWORD readFrom(CachingAudioStream& track, StreamRecorder& recorder)
+    {
+        char* const out = m_data + m_filled;
+        const DWORD n = track.readData(out, m_length - m_filled);
+        if (n == 0 || n == kReadFailed) return n;
+        recorder.write(out, n);
+        m_filled += n;
+        return n;
+    }
+
+    DWORD filled() const { return m_filled; }
+    bool full() const { return m_filled >= m_length; }
+    // The result of a pull after which no track goes on.
+    DWORD filledOrEnd() const { return m_filled != 0 ? m_filled : (DWORD)BASS_STREAMPROC_END; }
+
+    // The channel's frame that comes after what is filled; empty when BASS gives no position.
+    // During a pull the channel's position is where the call began. Samples are floats, so a
+    // stereo frame is 2 * 4 = 8 bytes: with the channel at byte 8000 and 1600 bytes filled, this
+    // is frame 1200.
+    std::optional<uint64_t> nextFrame() const
+    {
+        const QWORD at = BASS_ChannelGetPosition(m_channel, BASS_POS_BYTE);
+        const int bytesPerFrame = m_channels * static_cast<int>(sizeof(float));
+        if (at == static_cast<QWORD>(-1) || bytesPerFrame <= 0) return std::nullopt;
+        return (at + m_filled) / static_cast<QWORD>(bytesPerFrame);
+    }
+
+private:
+    const HSTREAM m_channel;
+    const int m_channels;
+    char* const m_data;
+    const DWORD m_length;
+    DWORD m_filled = 0;
+};
 
 DWORD CALLBACK GaplessStreamProc(HSTREAM handle, void* buffer, DWORD length, void* user)
 {
@@ -155,11 +203,11 @@
 
 // Each pass of the loop adds audio, changes the source and goes on, or returns. With length 8000,
 // a track that gives its last 3000 bytes is asked for 5000 more; it reports exhaustion, and the
-// next track fills from offset 3000. Ended is posted only for a track that handed over.
+// next track fills from offset 3000. A looping track is rewound instead, unless it gave nothing
+// since it last began. Ended is posted only for a track that handed over.
 DWORD GaplessStream::streamProc(HSTREAM, void* buffer, DWORD length)
 {
-    char* const out = static_cast<char*>(buffer);
-    DWORD filled = 0; // a join goes on filling at the offset reached
+    PullBuffer pulled(m_stream.get(), m_channels, buffer, length);
     // The track that handed over within this call: its end is told once the
     // next one knows where on the channel it begins (the player times the
     // report's hand-over from there).
@@ -170,13 +218,57 @@
         if (handedOver) post(Event::Ended, std::move(handedOver));
         handedOver.reset();
     };
+    // Rewinds the exhausted track if the channel loops. After false the track is treated as one
+    // that does not loop; m_looping stays set, as it belongs to the channel.
+    auto loopBack = [&](const std::shared_ptr<CachingAudioStream>& track) {
+        if (!m_looping.load()) return false;
+        // Without this check a track that yields nothing would be rewound and found exhausted
+        // over and over, and the call would never return.
+        if (m_totalBytes < 1)
+        {
+            VLOG(LogLevel::Warning, "BASS: Not looping because stream didn't generate any bytes.");
+            return false;
+        }
+        VLOG(LogLevel::Info, "BASS: Looping current stream.");
+        // The channel goes on in this very call, so it has not ended: the
+        // seek restarts the decoder only, and finds nothing to revive.
+        setEnded(false);
+        track->seekTime(0);
+        m_firstRead.store(true);
+        m_totalBytes = 0;
+        return true;
+    };
+    // Makes the queued track the current one; false without one or when either track is dying.
+    auto handOver = [&](const std::shared_ptr<CachingAudioStream>& finished) {
+        std::shared_ptr<CachingAudioStream> next;
+        {
+            // Only the copy is made under the lock. stealGaplessStream runs after its release, so
+            // reaching currentStream or setNextStream from there cannot deadlock.
+            LockGuard guard(m_tracksMutex);
+            next = m_nextStream;
+        }
+        if (!next || finished->isDying() || next->isDying()) return false;
+        m_firstRead.store(true);
+        setEnded(false);
+        next->stealGaplessStream(finished);
+        VLOG(LogLevel::Info, "BASS: Gaplessly transitioning to the next stream.");
+        {
+            LockGuard guard(m_tracksMutex);
+            m_currentStream = next;
+            // setNextStream may have queued another track since the copy was taken; that one
+            // is kept.
+            if (m_nextStream == next) m_nextStream.reset();
+        }
+        handedOver = finished;
+        return true;
+    };
     for (;;)
     {
         std::shared_ptr<CachingAudioStream> current = currentStream();
         if (!current)
         {
             tellEnded();
-            return filled != 0 ? filled : (DWORD)BASS_STREAMPROC_END;
+            return pulled.filledOrEnd();
         }
         if (m_firstRead.exchange(false))
         {
@@ -184,30 +276,19 @@
                  current->identifier());
             post(Event::SprangToLife, current);
             m_totalBytes = 0;
-            // Inside this call the channel's position is where the call
-            // began; the track's first frame comes after what is filled.
-            const QWORD at = BASS_ChannelGetPosition(m_stream.get(), BASS_POS_BYTE);
-            // Samples are floats, so a stereo frame is 2 * 4 = 8 bytes: with the channel at byte
-            // 8000 and 1600 bytes filled, the track begins at frame 1200.
-            const int bytesPerFrame = m_channels * static_cast<int>(sizeof(float));
-            if (at != static_cast<QWORD>(-1) && bytesPerFrame > 0)
-                current->anchorOnChannel(m_stream.get(), (at + filled) / static_cast<QWORD>(bytesPerFrame));
+            if (const std::optional<uint64_t> frame = pulled.nextFrame())
+                current->anchorOnChannel(m_stream.get(), *frame);
         }
         tellEnded();
 
-        const DWORD n = current->readData(out + filled, length - filled);
+        const DWORD n = pulled.readFrom(*current, *m_recorder);
         if (n != kReadFailed)
         {
-            if (n != 0)
-            {
-                m_recorder->write(out + filled, n);
-                m_totalBytes += n;
-                filled += n;
-            }
+            m_totalBytes += n;
             // A short read may be the last of the track: ask again, and an
             // exhausted track hands over within this call. Nothing at all is
             // a stall; the mixer hears it as such.
-            if (n == 0 || filled >= length) return filled;
+            if (n == 0 || pulled.full()) return pulled.filled();
             continue;
         }
 
@@ -227,57 +308,12 @@
             post(Event::GaveLastByte, current);
         }
 
-        if (m_looping.load())
-        {
-            // Without this check a track that yields nothing would be rewound and found exhausted
-            // over and over, and the call would never return.
-            if (m_totalBytes < 1)
-            {
-                VLOG(LogLevel::Warning, "BASS: Not looping because stream didn't generate any bytes.");
-                return filled != 0 ? filled : (DWORD)BASS_STREAMPROC_END;
-            }
-            VLOG(LogLevel::Info, "BASS: Looping current stream.");
-            // The channel goes on in this very call, so it has not ended: the
-            // seek restarts the decoder only, and finds nothing to revive.
-            setEnded(false);
-            current->seekTime(0);
-            m_firstRead.store(true);
-            m_totalBytes = 0;
-            continue;
-        }
-
-        {
-            // Where the track's last frame lies on this channel: the player
-            // keeps it until that frame is heard.
-            const QWORD at = BASS_ChannelGetPosition(m_stream.get(), BASS_POS_BYTE);
-            const int bytesPerFrame = m_channels * static_cast<int>(sizeof(float));
-            if (at != static_cast<QWORD>(-1) && bytesPerFrame > 0)
-                current->markChannelEnd(m_stream.get(), (at + filled) / static_cast<QWORD>(bytesPerFrame));
-        }
-
-        std::shared_ptr<CachingAudioStream> next;
-        {
-            // Only the copy is made under the lock. stealGaplessStream runs after its release, so
-            // reaching currentStream or setNextStream from there cannot deadlock.
-            LockGuard guard(m_tracksMutex);
-            next = m_nextStream;
-        }
-        if (next && !current->isDying() && !next->isDying())
-        {
-            m_firstRead.store(true);
-            setEnded(false);
-            next->stealGaplessStream(current);
-            VLOG(LogLevel::Info, "BASS: Gaplessly transitioning to the next stream.");
-            {
-                LockGuard guard(m_tracksMutex);
-                m_currentStream = next;
-                // setNextStream may have queued another track since the copy was taken; that one
-                // is kept.
-                if (m_nextStream == next) m_nextStream.reset();
-            }
-            handedOver = current;
-            continue;
-        }
+        if (loopBack(current)) continue;
+        // Where the track's last frame lies on this channel: the player
+        // keeps it until that frame is heard.
+        if (const std::optional<uint64_t> frame = pulled.nextFrame())
+            current->markChannelEnd(m_stream.get(), *frame);
+        if (handOver(current)) continue;
 
         VLOG(LogLevel::Info, "BASS: The gapless stream for stream %s is dying a natural death after %d bytes.",
              current->identifier(), static_cast<int>(m_totalBytes));
@@ -285,6 +321,6 @@
         // Audio already filled is returned without the end flag, so that it is played. If no track
         // is queued by the next call, that call finds this one still exhausted, fills nothing and
         // returns BASS_STREAMPROC_END.
-        return filled != 0 ? filled : (DWORD)BASS_STREAMPROC_END;
-    }
-}
+        return pulled.filledOrEnd();
+    }
+}
